The line cache is keyed by board position alone. When a different board object takes over a position, the cache keeps the previous board's line objects and hands them out for the new board, so automation clients drive the wrong lines. A changed board at a position should get its own line objects, and the previous ones should be released as they are when the cache is released.

`fillLineCollections` looks up its entry with `c.boards[position]` and then sets `lines.board = &board`. The position alone selects the entry, and the pointer to the board that it was made for is overwritten without being compared. The two `resize(n)` calls that follow keep whatever the vectors already hold in their first `n` slots. The line objects wrap library fronts, which do not own their lines and must not outlive the board, so they are useful only for the board they were made from.

Take position 0, first filled for board A and later for board B, both with two camera ports, so `n` is 12. Today the second fill finds A's entry, relabels it as B's, and `resize(12)` leaves A's twelve inputs and twelve outputs in place. `releaseLineCache` is misled as well: it asks `boardAlive` about B, gets true, and calls `put_Enabled` on lines that belong to A. With the comparison in place, the second fill takes A's entry out of the map, `c.boards[0]` creates an empty one, and `resize(12)` gives twelve empty slots per direction for B's own objects. A second fill for A itself still finds A's entry and leaves it alone.

The old lines need the treatment that the release loop already gives: disable them while their board is alive, otherwise move them to `abandoned()` untouched. Sending every replaced entry to `abandoned()` would be shorter, but it would leave the watches of a live board running for good. I therefore move the loop body into a helper, `retire`, which both paths call. `releaseLineCache` still disables the lines of all live boards before `taken.clear()` lets go of the references.

Locking needs the most care. `put_Enabled` fires a change event, and a sink may well ask a board for its lines again, which would block on the cache mutex. The release path already works outside that mutex, so the fill has to do the same. It uses a `std::unique_lock`, unlocks around `retire`, and drops the old references before locking again, because the last release of an input line joins its watcher threads. Another thread may fill the position while the mutex is free, so the check repeats until the entry is missing or belongs to this board. Since fills can now reach `abandoned()` from several threads, `retire` takes the mutex for that `push_back`.

The comparison is by address, so a new board allocated exactly where the old one stood still looks like the same board. Detecting that would need an identity that `BoardLines` does not store. A test should fill position 0 for one board and then for another, and expect `cachedInputLine(0, 0)` to return a different object. It should also expect a repeated fill for the same board to return the same object, and the lines of a replaced board that is still alive to end up disabled.

@@ -68,6 +68,22 @@
     }
 }
 
+// Ends the use of lines taken out of the cache: disabled while their board
+// lives, else set aside untouched. Called without the cache mutex: the
+// change events may lead a sink back into the cache.
+void retire(BoardLines& lines) {
+    if (!boardAlive(lines.board)) {
+        std::lock_guard g(cache().m);
+        abandoned().push_back(std::move(lines));
+        return;
+    }
+    // A failure (an unattached line) changes nothing here.
+    for (auto& line : lines.inputs)
+        if (line) line->put_Enabled(VARIANT_FALSE);
+    for (auto& line : lines.outputs)
+        if (line) line->put_Enabled(VARIANT_FALSE);
+}
+
 void add(vexcore::IVexLineCollectionAdd* to, IDispatch* line) {
     const HRESULT hr = to->Add(line);
     if (failed(hr)) throw ccCOMError(hr);
@@ -78,11 +94,22 @@
 void fillLineCollections(cc2400d& board, int32_t position, vexcore::IVexLineCollectionAdd* inputs,
                          vexcore::IVexLineCollectionAdd* outputs) {
     LineCache& c = cache();
-    std::lock_guard g(c.m);
+    std::unique_lock g(c.m);
     if (!c.releaseRegistered) {
         // Registered now, after the library made its boards: at exit it runs
         // before they are deleted.
         c.releaseRegistered = plat::registerUnloadHandler(&releaseLineCache);
+    }
+    // Lines of another board that held this position before: not this board's.
+    // Looked up again each time, as the mutex is free meanwhile.
+    for (auto it = c.boards.find(position); it != c.boards.end() && it->second.board != &board;
+         it = c.boards.find(position)) {
+        BoardLines stale = std::move(it->second);
+        c.boards.erase(it);
+        g.unlock();
+        retire(stale);
+        stale = BoardLines(); // the references go before the mutex is taken
+        g.lock();
     }
     BoardLines& lines = c.boards[position];
     lines.board = &board;
@@ -120,17 +147,7 @@
         std::lock_guard g(c.m);
         taken.swap(c.boards);
     }
-    for (auto& [position, lines] : taken) {
-        if (!boardAlive(lines.board)) {
-            abandoned().push_back(std::move(lines));
-            continue;
-        }
-        // A failure (an unattached line) changes nothing here.
-        for (auto& line : lines.inputs)
-            if (line) line->put_Enabled(VARIANT_FALSE);
-        for (auto& line : lines.outputs)
-            if (line) line->put_Enabled(VARIANT_FALSE);
-    }
+    for (auto& [position, lines] : taken) retire(lines);
     taken.clear(); // the cache's references go; clients may still hold theirs
 }
 
